Tile compression through cfitsio does not fail cleanly. When the input cannot be opened or the output cannot be created, TileCompressFile still configures an output file that was never made, which can bring the process down instead of raising the promised std::runtime_error. An error from closing the output is discarded, so an incomplete file can pass for a good one. A compression that fails midway also leaves its partial output on disk. A cfitsio failure in opening, creating, compressing or finishing the output should raise std::runtime_error and leave no output file, so that fixtures and benchmark frames can be trusted. Successful results must stay the same.

TileCompressFile opens the input, creates the output and then runs the whole setup and compression as one chain that shares status. The comment above the chain says that these cfitsio calls do nothing once status is set, and the design rests on that claim. If it holds for every call, one check at the end is enough. I think it holds for fits_open_diskfile, fits_create_diskfile, fits_get_img_param and fits_img_compress, but not for the setters in between.

As I know cfitsio, fits_set_compression_type, fits_set_tile_dim and fits_set_quantize_level store their argument in the structure behind the handle and do not look at the incoming status first. That is harmless while out is a real handle. It is not harmless when out is null, and out is null in two ordinary situations: the input could not be opened, so fits_create_diskfile did nothing, or the output itself could not be created.

Take a plainPath that names a missing file. Under the present lines fits_open_diskfile sets status to a nonzero value, out stays nullptr, and the next call is fits_set_compression_type(nullptr, type, &status). The process probably dies there, before it reaches the check that would turn status into an exception. Under the new lines status is nonzero, so CompressImage is not called, both null checks skip the closing, and the existing std::runtime_error is raised for that status.

The second weakness is at the other end. The output is closed with a separate variable, closing, so that the first error stays in status for the message. That part is right, but closing is then set back to 0 before the input is closed, and its value is never read. cfitsio buffers its writes, so closing the output is where the last data reaches the disk and where a full disk may first show up. Suppose the compression ends with status 0 and fits_close_file(out, &closing) sets closing to 106, cfitsio's write error. Today the function returns normally and the caller keeps a damaged file. With the new lines status becomes 106 and the caller gets the exception.

The third weakness is what a failure leaves behind. The function removes an earlier result before it starts, but when the compression fails after the output has been created, the unfinished file stays at compressedPath. It may even begin with a valid primary header, so a later step that only looks for the file could pick it up. I therefore remove it once it is closed, and only if out was created. If fits_create_diskfile failed, whatever is at that path is not ours, and the failure branch should leave it alone.

For the first problem I considered a null check in front of each setter, or wrapping the chain in a block that depends on status. Individual checks would repeat one condition three times and would be easy to forget with the next setter. Instead I move the setup and the compression into a local function, CompressImage, which requires two open files and returns a status. The caller then has a single condition, and the requirement is written in the comment where the setters are. Early throws with owning handle types would work too, but then closing would happen during unwinding, after fits_clear_errmsg, and could leave new messages on cfitsio's stack. Closing first and throwing last avoids that.

Inside CompressImage the image parameters are read first, and the function returns at once if that fails, because the tile size depends on axes. The tile rules stay as they are. For an image 100 pixels wide and 10 rows high with HCOMPRESS_1 and default options, tile starts as {100, 16} and the row limit makes it {100, 10}, which is what the present lines compute as well. With RICE_1 the same image gets {100, 1}. Quantization is still set only when bitpix is negative, and setting the compression type after reading the input's parameters makes no difference, since the two calls concern different files.

The order of errors matters for the message. An error from opening or compressing should win over one from closing, because closing a half-written file may well fail as a consequence. So closing is copied into status only while status is 0. I still ignore an error from closing the input: that file is opened READONLY, so such an error says nothing about the output.

Callers do not have to change. The tests and benchmarks pass a plain file, an output path and an algorithm name, and for a compression that succeeds they get the same tiles. The difference they can notice is an exception where a failure at closing used to be silent, and no leftover file after a cfitsio failure. The two comments that describe the single chain become false, so they have to be reworded.

A test should pin down that a missing input raises std::runtime_error and leaves nothing at the output path, and that an output path in a directory that does not exist raises as well. An input that opens but that cfitsio refuses to compress would cover the removal of a partial file. The error at closing is harder to provoke portably. A size-limited file system would do it, but I would not make the ordinary test run depend on one.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes in memory into a gzip stream with zlib, and a FITS image on disk into its
  * tile-compressed form with cfitsio; the two share nothing. Both tile overloads end in the one
- * that takes TTileOptions, which looks up cfitsio's constant for the algorithm's name and then
- * passes one status through a chain of cfitsio calls. Failures come out as std::runtime_error.
+ * that takes TTileOptions, which looks up cfitsio's constant for the algorithm's name, opens both
+ * files and hands them to CompressImage. Failures come out as std::runtime_error; where cfitsio
+ * fails, no output file is left behind.
  */
 #include "tools/fitswriter/Compressed.h"
 
@@ -13,6 +14,34 @@
 #include <stdexcept>
 
 namespace nebulo::fits {
+
+namespace {
+
+// Writes the image of in to out, tiled as options ask and compressed with cfitsio's algorithm
+// type, and returns cfitsio's status. Both files must be open: the fits_set_ calls store their
+// values in out without a look at status, so they cannot take a null handle after an error.
+int CompressImage(fitsfile* in, fitsfile* out, int type, const TTileOptions& options)
+{
+    int status = 0;
+    int bitpix = 0, naxis = 0;
+    long axes[2] = {0, 0};
+    fits_get_img_param(in, 2, &bitpix, &naxis, axes, &status);
+    if (status != 0) return status;
+
+    long tile[2] = {axes[0], type == HCOMPRESS_1 ? 16 : 1};
+    if (options.tileWidth > 0) tile[0] = options.tileWidth;
+    if (options.tileHeight > 0) tile[1] = options.tileHeight;
+    // An image of 10 rows gets HCOMPRESS_1 tiles of 10 rows, not 16.
+    if (type == HCOMPRESS_1 && axes[1] < tile[1]) tile[1] = axes[1];
+
+    fits_set_compression_type(out, type, &status);
+    fits_set_tile_dim(out, 2, tile, &status);
+    if (bitpix < 0) fits_set_quantize_level(out, options.quantize, &status); // 0: no loss
+    fits_img_compress(in, out, &status);
+    return status;
+}
+
+} // namespace
 
 std::string GzipBytes(std::string_view bytes, int level)
 {
@@ -60,27 +89,20 @@
     fitsfile* out = nullptr;
     // fits_create_diskfile refuses a file that already exists, so an earlier result goes first.
     std::remove(compressedPath.c_str());
-    // These cfitsio calls do nothing once status is set, so the chain is judged once, at the end.
+    // fits_create_diskfile does nothing once status is set: out stays null if in cannot be opened.
     fits_open_diskfile(&in, plainPath.c_str(), READONLY, &status);
     fits_create_diskfile(&out, compressedPath.c_str(), &status);
-    fits_set_compression_type(out, type, &status);
-    long tile[2] = {0, type == HCOMPRESS_1 ? 16 : 1};
-    int bitpix = 0, naxis = 0;
-    long axes[2] = {0, 0};
-    fits_get_img_param(in, 2, &bitpix, &naxis, axes, &status);
-    tile[0] = options.tileWidth > 0 ? options.tileWidth : axes[0];
-    if (options.tileHeight > 0) tile[1] = options.tileHeight;
-    // An image of 10 rows gets HCOMPRESS_1 tiles of 10 rows, not 16.
-    if (type == HCOMPRESS_1 && axes[1] < tile[1]) tile[1] = axes[1];
-    fits_set_tile_dim(out, 2, tile, &status);
-    if (bitpix < 0) fits_set_quantize_level(out, options.quantize, &status); // 0: no loss
-    fits_img_compress(in, out, &status);
+    if (status == 0) status = CompressImage(in, out, type, options);
     // Closing has a status of its own, so the first error stays in status for the message.
     int closing = 0;
     if (out != nullptr) fits_close_file(out, &closing);
+    // Closing out writes what cfitsio still buffers, so an error there fails the compression too.
+    if (status == 0) status = closing;
     closing = 0;
     if (in != nullptr) fits_close_file(in, &closing);
     if (status != 0) {
+        // An unfinished file could pass for a result, so it goes. Without out, none was created.
+        if (out != nullptr) std::remove(compressedPath.c_str());
         char text[FLEN_STATUS] = {};
         fits_get_errstatus(status, text);
         fits_clear_errmsg();
